vellum_idl FILE always writes the IDL, even when FILE already holds exactly that text. The rewrite gives FILE a new modification time, so a build step that depends on it by timestamp can run again for nothing. The other mode, --compare, leaves FILE alone but only reports.

Please add vellum_idl --update FILE. It should leave FILE untouched and exit 0 when FILE already holds the IDL byte for byte, and otherwise write it just as the plain form does, including when FILE does not exist yet. The usage text should mention it. Plain FILE and --compare should keep behaving as they do.

The tool has two forms today. With one argument, main passes the path and the result of idl_text() straight to write, and write opens a std::ofstream on that path and streams the text in. Opening the file that way truncates it before a single byte goes in, and nothing beforehand asks what the file already held. The other form, --compare, reads the file and checks it against the same text, but it is a check and never a write.

That leaves no way to say "make this file current". If FILE already equals the IDL, the plain form replaces it with identical bytes and gives it a fresh modification time. Build tools that decide by timestamp then see a newer input and may rebuild whatever depends on it. The IDL is the type library's source for a Windows build, so that step is probably the one that would run again without need.

I add a third form, --update, rather than making the plain form conditional. The plain form is documented as writing to FILE, and a build rule may rely on its output getting a new timestamp each time the rule runs; if the tool silently skipped the write, such a rule could look out of date forever. A separate option lets each caller choose. Chaining --compare and the plain form in a shell would come close, but it prints a difference report for what is an expected situation, and its exit code has to be interpreted by every caller.

The new form needs the same reading step that compare performs, so I move that step into a helper, contents, which returns a std::optional<std::string>. An empty optional means that the file could not be opened, which is different from a file that opens and is empty. compare still prints its "cannot read" message and returns 2 in the first case, and an empty file still goes on to the comparison. Keeping the message in compare matters, because for --update a file that does not exist yet is normal and should produce no complaint.

With that helper, update is short: if contents(path) equals idl it returns 0, otherwise it returns whatever write returns. An empty optional never equals a string, so a missing file falls through to write and is created. A file that exists but cannot be opened for reading takes the same path, and write then succeeds or fails by its own rules. The input stream lives only inside contents, so it is closed before write opens the path for output, which matters on Windows, where an open handle can get in the way.

Two inputs show the difference. Suppose a.idl already holds the exact IDL. Under the present code, vellum_idl a.idl rewrites it, while vellum_idl --update a.idl has argc equal to 3 but a first argument other than --compare, so it ends in the usage text and exit code 2. Under the new code, the --update call reads a.idl, finds it equal and returns 0 without opening it for output. Now suppose a.idl differs only in having \r\n at the end of one line. Both sides are read and compared as binary, so the strings are unequal and --update writes the file again.

The option is recognised only with exactly two arguments, as --compare is. A bare vellum_idl --update still has argc equal to 2 and is therefore taken as a file name, exactly as a bare --compare is today. I leave that alone, since changing how the one-argument form reads its argument is a separate decision. The usage string and the comment at the top both need the new form, and the comment should say why someone would pick it over the plain one.

A test should run --update on a current file and check for exit code 0 and an unchanged modification time, preferably after setting that time well into the past so that clock resolution cannot hide a rewrite. It should also run --update on a missing file and on one with a single altered byte, and confirm with --compare that both end up current. Finally, --compare on a missing file should still exit with 2.

@@ -1,6 +1,9 @@
 // vellum_idl: VellumServer.idl as the member tables describe the library.
 //
 //   vellum_idl FILE             writes it to FILE
+//   vellum_idl --update FILE    writes it to FILE unless FILE already holds it
+//                               byte for byte, so that a current FILE keeps
+//                               its modification time
 //   vellum_idl --compare FILE   exits 0 when FILE holds it byte for byte;
 //                               otherwise names the first line that differs
 //                               and exits 1
@@ -10,12 +13,23 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "server/idl_text.h"
 
 namespace {
+
+// Every byte the file holds, or nullopt when it cannot be opened.
+std::optional<std::string> contents(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 int write(const char* path, const std::string& idl)
 {
@@ -29,14 +43,24 @@
     return 0;
 }
 
+// A file that cannot be opened for reading counts as out of date: it may not
+// exist yet, and if it cannot be written either, write() says so.
+int update(const char* path, const std::string& idl)
+{
+    if (contents(path) == idl) {
+        return 0;
+    }
+    return write(path, idl);
+}
+
 int compare(const char* path, const std::string& idl)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> held = contents(path);
+    if (!held) {
         std::cerr << "vellum_idl: cannot read " << path << "\n";
         return 2;
     }
-    const std::string committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string& committed = *held;
     if (committed == idl) {
         return 0;
     }
@@ -61,10 +85,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view usage = "usage: vellum_idl FILE | vellum_idl --compare FILE\n";
+    const std::string_view usage =
+        "usage: vellum_idl FILE | vellum_idl --update FILE | vellum_idl --compare FILE\n";
     try {
         if (argc == 2) {
             return write(argv[1], vellum::server::idl_text());
+        }
+        if (argc == 3 && std::string_view(argv[1]) == "--update") {
+            return update(argv[2], vellum::server::idl_text());
         }
         if (argc == 3 && std::string_view(argv[1]) == "--compare") {
             return compare(argv[2], vellum::server::idl_text());
